The file-fault tests exist to show that a refused operation loses nothing, yet they mostly stop at the error. The device test accepts an error that names the wrong path. The unreadable-directory test never looks at the file inside afterwards. The same-file test does not notice a question that creates or changes a file. Refused creations and removals should be covered as well: creating a new file or a directory where a file stands, and removing an entry as the wrong kind or while it is not empty. These tests should confirm that the data is still there afterwards.

These tests guard against operations that fail and take data with them. What they check today is mainly the failure. The device test catches FilePermissionError and compares its code with 5. The unreadable-directory test checks that the message holds the path of "locked" and then ends. The same-file test ends once IsSameFile has returned false for two missing locations. An operation could therefore report correctly and still do damage, and these tests would pass.

The device case needs little. FileIOError carries the location as LocationText(), and a user who gets code 5 has to know which output was refused. For the location "/dev/null", an error with code 5 and an empty location passes today. With the location compared as well, the test expects "/dev/null" and fails on the empty text. On a system where the test falls back to "NUL", the expected text follows, because I compare with device.Range() and not with a literal.

LocationText() and FileLocation::Range() both return a ConstByteRange, which is a pair of uint8_t pointers. EqualBytes would compare two of them, but a failure would then print only false. I prefer a small helper, TextOf, that copies the range into a std::string, so that a failed comparison shows both texts. The copy also settles lifetimes: Name() returns a temporary FileName, and its range is read before the full expression ends. Since the test now names ConstByteRange itself, it includes text/byte_range.h directly.

For the unreadable directory, two things are missing. The first is the FileLoop mode that passes over entries it cannot read. Its contract says that a directory that cannot be listed at all still raises, and this is exactly where an unreadable directory could pass for an empty one. One EXPECT_THROW with the third argument true covers it. The second is the state afterwards, so I give the owner the permissions back, list the directory again, expect the first entry to be "kept", and read "data" from it.

That second listing also shows that the first refusal came from the permission and not from something else about the directory. I use ASSERT_TRUE on IsInitialized() and ASSERT_FALSE on IsDone() before calling Current(), because Current() raises on an uninitialized loop and returns an invalid record at the end. The new loop is declared after the TempDir, so it closes its search before the directory is cleaned up. Where the permissions do not bind the user, the test should already have skipped before this point, so the new checks bring no new requirement there.

The refused creations and removals get tests of their own, because their contracts promise a refusal exactly where data is at stake. CreateNew must find nothing under its path, and gives 80 otherwise. It also takes a second location, the one its failures name. I pass "f" as the path and "shown" as the name for messages. The test expects code 80 and the text of "shown", then the single entry "f" still holding "one". If CreateNew truncated "f" before it reported 80, the error alone would look right, but ReadFileBytes would return an empty string and the comparison with "one" would fail.

The other new test sets up a file "f" and a directory "full" that holds "kept". MakeDirectory on "f" must raise DirectoryNotFoundError and MakeDirectories must raise FileFoundError. RemoveEmptyDirectory on "f" must raise DirectoryNotFoundError, and RemoveFile on "full" must raise FileNotFoundError. These are the classes that the functions document, so EXPECT_THROW is enough. RemoveEmptyDirectory on "full" is documented as a plain FileIOError with code 145, so there I catch the error and compare the code, which says more than the base class would.

I considered one table with an operation, a target and a code in each row. It would need a code for every refusal, and for some of these only the class is documented. Guessing the missing codes would tie the test to details that nobody has promised. I also leave out Remove on a full directory, since its description speaks only of files and empty directories. The data checks come once after all five refusals: EntryNames must give "f" and "full", and both files must hold their bytes.

The same-file test needs a check of side effects. IsSameFile opens both locations, and opening with the wrong disposition could create a missing file or cut an existing one. If it created "missing" and still returned false, today's last check would pass. Afterwards I expect that "missing" does not exist and that "f" and "g" both still read "one". These checks belong at the end, after the whole table and the question about two missing locations have run.

Everything new rests on behaviour that the functions already document, so I expect the tests to pass with the program as it stands, though I still have to run them on each platform. The existing checks all stay, including code 5 and the search for the directory's path in the message. No new check depends on an unprivileged user except those in the unreadable-directory test, which already handles that condition. The rest needs only a writable temporary directory.

@@ -10,10 +10,16 @@
 #include "fs/file_operations.h"
 #include "fs/open_file.h"
 #include "support/temp_dir.h"
+#include "text/byte_range.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A copy of the bytes of a range, as text that a failed comparison prints.
+std::string TextOf(ConstByteRange range) {
+    return std::string(range.begin, range.end);
+}
 
 // A device opened for writing is refused with 5 (access denied) before anything is cut.
 TEST(FileFaults, DeviceOpenedForWritingIsRefused) {
@@ -29,6 +35,8 @@
         // exception of another type leaves the test and fails it too.
         FAIL() << "opened a device for writing";
     } catch (const FilePermissionError& e) {
+        // The error has to name the device, so that a user can tell which output was refused.
+        EXPECT_EQ(TextOf(e.LocationText()), TextOf(device.Range()));
         EXPECT_EQ(e.Code(), 5u);
     }
 }
@@ -57,6 +65,52 @@
         // The message has to name the directory, so that a user can tell which one was not listed.
         EXPECT_NE(std::string(e.what()).find(dir.Join("locked")), std::string::npos) << e.what();
     }
+    // Passing over entries that cannot be read does not pass over the directory itself.
+    EXPECT_THROW(FileLoop(locked, {}, true), FilePermissionError);
+    // With the permission back the entry is listed, and its data is whole.
+    fs::permissions(dir.Path() / "locked", fs::perms::owner_all);
+    FileLoop readable(locked);
+    ASSERT_TRUE(readable.IsInitialized());
+    ASSERT_FALSE(readable.IsDone());
+    EXPECT_EQ(TextOf(readable.Current().Name().Range()), "kept");
+    EXPECT_EQ(ReadFileBytes(dir.Path() / "locked" / "kept"), "data");
+}
+
+TEST(FileFaults, CreateNewKeepsTheFileInItsWay) {
+    TempDir dir;
+    WriteFileBytes(dir.Path() / "f", "one");
+    const FileLocation shownAs = dir.Location("shown");
+    WindowsPlatform::FileWritingPath file;
+    try {
+        file.CreateNew(dir.Location("f"), shownAs);
+        FAIL() << "created a file over an existing one";
+    } catch (const FileIOError& e) {
+        EXPECT_EQ(e.Code(), 80u);
+        // The failure names the location meant for messages, not the path that was tried.
+        EXPECT_EQ(TextOf(e.LocationText()), TextOf(shownAs.Range()));
+    }
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"f"});
+    EXPECT_EQ(ReadFileBytes(dir.Path() / "f"), "one");
+}
+
+TEST(FileFaults, RefusedDirectoryChangesAndRemovalsKeepTheData) {
+    TempDir dir;
+    WriteFileBytes(dir.Path() / "f", "one");
+    fs::create_directory(dir.Path() / "full");
+    WriteFileBytes(dir.Path() / "full" / "kept", "data");
+    EXPECT_THROW(MakeDirectory(dir.Location("f")), DirectoryNotFoundError);
+    EXPECT_THROW(MakeDirectories(dir.Location("f")), FileFoundError);
+    EXPECT_THROW(RemoveEmptyDirectory(dir.Location("f")), DirectoryNotFoundError);
+    EXPECT_THROW(RemoveFile(dir.Location("full")), FileNotFoundError);
+    try {
+        RemoveEmptyDirectory(dir.Location("full"));
+        ADD_FAILURE() << "removed a directory that is not empty";
+    } catch (const FileIOError& e) {
+        EXPECT_EQ(e.Code(), 145u);
+    }
+    EXPECT_EQ(EntryNames(dir), (std::vector<std::string>{"f", "full"}));
+    EXPECT_EQ(ReadFileBytes(dir.Path() / "f"), "one");
+    EXPECT_EQ(ReadFileBytes(dir.Path() / "full" / "kept"), "data");
 }
 
 TEST(FileFaults, SameFileHoweverSpelled) {
@@ -84,6 +138,10 @@
     }
     // Equal spelling is not enough: with no file behind the path there is nothing to be the same.
     EXPECT_FALSE(IsSameFile(dir.Location("missing"), dir.Location("missing")));
+    // The question opens the files, but neither creates a missing one nor changes any bytes.
+    EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
+    EXPECT_EQ(ReadFileBytes(dir.Path() / "f"), "one");
+    EXPECT_EQ(ReadFileBytes(dir.Path() / "g"), "one");
 }
 
 }  // namespace
